The statistics tests leave several documented results unpinned. Nothing checks the smallest and largest values of a summary, direct quantile calls, or a sample with more than one outlier. The 3.5 outlier score and the 5 % limits for preempted passes and clock drift are only tested far from where they take effect. Preemption is only tried on a single pass, and the outlier and preemption warnings never appear alone. Please cover these cases, including a falling clock and a call that gives no thread counts, so that a slip in any of them fails a test. Keep the existing checks.

The summary tests run a table of samples through `Summarize` and compare the result with hand-worked figures. The table holds the mean, standard deviation, median, quartiles and outlier count, but `TSummary` also carries `Min` and `Max`, and `MatchesTheHandWorkedFigures` never looks at them. If `Summarize` left both at their default of 0.0, the "Even" sample would still pass today, although its smallest value is 10 and its largest is 14.

I want those two figures in the table itself, not derived in the test body with `std::min_element` and `std::max_element`. The point of the table is that a person worked out each expected number, and a reader can check a row by eye. Since every row has to change anyway, I order the fields as `Min`, `Q1`, `Median`, `Q3`, `Max`, which is the order in `TSummary` and the order of the sorted sample. A misplaced number then stands out, because those five must never decrease along a row.

No present sample has more than one outlier, so a flag that stops at 1 would go unnoticed. I add "TwoSlowPasses" with the values 50, 12, 10, 14, 58, 11 and 13. The median is 13 and the MAD is 2, so 50 scores 12.5 and 58 scores 15.2, while 10 scores only 1.01. The mean is 24 and the squared deviations sum to 2562, which gives a standard deviation of sqrt(427). The quartiles fall halfway between neighbours, at 11.5 and 32. Starting the list with a slow value also makes it clear that the input order does not matter.

The outlier threshold needs a pair of samples of its own. In the existing rows the flagged values score 134.6 and 3.99, and neither row says what happens just below 3.5. With 10, 11, 12, 13 and a fifth value of 17 or 18, the median stays 12 and the MAD stays 1. The value 17 scores 3.37 and must not count, and 18 scores 4.05 and must. These two checks need only the `Outliers` field, so a full row of figures for each would add numbers without adding meaning.

`Quantile` is declared for use on its own, with q from 0 to 1, yet these tests reach quantiles only through the summary. That covers 0.25, 0.5 and 0.75 at most. The ends matter because at q = 1 the interpolation position is the last element, and there is no next one to interpolate towards. For the unsorted values 4, 1, 3, 2 the expected results are 1 at q = 0, 1.75 at 0.25, 2.5 at 0.5, 3.7 at 0.9 and 4 at 1. I compare with a tolerance of 1e-12, because 0.9 is not exact in binary. A single value should come back for any q, so I check that with 7.5 too.

For `KernelWarnings`, the slow sample with two preempted passes gives three warnings, and a comment names them as spread, outlier and preempted passes. Only the spread warning is seen alone, through the "fpu" sample. If the preemption warning were issued only when the times also vary, the count of 3 would still hold. So I ask for the slow sample with no preempted pass, which must give 2, and for the steady sample with two preempted passes, which must give 1.

An outlier without a large spread needs a sample chosen with care, since the spread limit is not stated in these tests. The steady sample 10.0, 10.1, 10.0 has a coefficient of variation of about 0.57 % and draws no warning, so anything below that is safe ground. The values 1000, 1001, 999, 1000 and 1010 have a standard deviation of about 4.5 over a mean of 1002, or 0.45 %. The MAD is 1, so 1010 scores 6.7. One warning is therefore expected, and I check only the count, because the wording of that warning is not pinned here.

The preemption cases each describe one pass, with a scalar thread count, wall time and CPU time that the loop wraps into vectors. That shape cannot show whether passes are counted separately or whether each uses its own thread count. I turn those fields into vectors and pass them straight to `PreemptedPasses`. The six existing cases keep their values and expected counts, so no coverage is lost. A second test with its own loop would leave the old cases alone, but it would repeat the same call for no gain.

The mixed case shows why this matters. It has thread counts 1, 2, 2 on two processors, wall times of 10, 5 and 6 ms, and 10 ms of CPU time per pass. The shares are 10, 5 and 5 ms, so only the third pass is preempted and the answer is 1. If the first thread count served for all passes the answer would be 0, and if 2 served for all it would be 2. Another case has two waiting passes out of three, so the count must go above 1.

The header says that the thread count is 1 where it is not given, so I include a case with an empty list. Its two passes take 10 and 11 ms of wall time against 10 ms of CPU time, and exactly one is preempted. I leave out a list that is shorter than the number of passes, because the comment does not clearly promise anything for it. For the 5 % limit, 10.4 ms against 10 ms must not count and 10.6 ms must. I avoid 10.5 itself, where rounding would decide the result.

The clock test has one rising pair, 1.6 to 3.3 GHz, and one quiet pair about 3 % apart. A comparison that forgot the sign would pass both. I add the fall from 3.3 to 1.6 GHz and check the text up to the percentage. I do not pin the percentage, since it depends on which estimate is the base: 1.6 against 3.3 is either about 52 % or 106 %, and the existing example fits both readings.

The same doubt about the base shapes the pairs near the limit. Between 4.00 and 4.16 GHz the gap is below 5 % whichever value is the base, and between 4.00 and 4.24 it is above 5 % either way, at 6 % or about 5.7 %. I check both pairs in both directions. All the new expectations come from the header's description and the figures already accepted here, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -9,7 +9,7 @@
 struct TSampleCase {
   const char* Name;
   std::vector<double> Values;
-  double Mean, StdDev, Median, Q1, Q3;
+  double Mean, StdDev, Min, Q1, Median, Q3, Max;
   int Outliers;
 };
 
@@ -17,12 +17,15 @@
 
 const TSampleCase kSamples[] = {
     // sd = sqrt(10 / 4)
-    {"Even", {12, 10, 14, 11, 13}, 12.0, 1.5811388300841898, 12.0, 11.0, 13.0, 0},
+    {"Even", {12, 10, 14, 11, 13}, 12.0, 1.5811388300841898, 10.0, 11.0, 12.0, 13.0, 14.0, 0},
     // median 10.05, MAD 0.1: 30 scores 0.6745 * 19.95 / 0.1 = 134.6, 10.2 only 1.01
-    {"OneSlowPass", {10.0, 10.2, 10.1, 9.9, 10.0, 30.0}, 80.2 / 6, 8.149273996293577, 10.05, 10.0, 10.175, 1},
+    {"OneSlowPass", {10.0, 10.2, 10.1, 9.9, 10.0, 30.0},
+     80.2 / 6, 8.149273996293577, 9.9, 10.0, 10.05, 10.175, 30.0, 1},
+    // sd = sqrt(2562 / 6); MAD 2: 50 scores 0.6745 * 37 / 2 = 12.5, 58 scores 15.2, 10 only 1.01
+    {"TwoSlowPasses", {50, 12, 10, 14, 58, 11, 13}, 24.0, 20.663978319771825, 10.0, 11.5, 13.0, 32.0, 58.0, 2},
     // MAD 0: the mean absolute deviation 0.8 stands in; 9 scores 0.7979 * 4 / 0.8 = 3.99
-    {"MostlyEqual", {5, 5, 9, 5, 5}, 5.8, 1.7888543819998317, 5.0, 5.0, 5.0, 1},
-    {"Single", {7.5}, 7.5, 0.0, 7.5, 7.5, 7.5, 0},
+    {"MostlyEqual", {5, 5, 9, 5, 5}, 5.8, 1.7888543819998317, 5.0, 5.0, 5.0, 5.0, 9.0, 1},
+    {"Single", {7.5}, 7.5, 0.0, 7.5, 7.5, 7.5, 7.5, 7.5, 0},
 };
 
 class Summary : public ::testing::TestWithParam<TSampleCase> {};
@@ -37,11 +40,30 @@
   EXPECT_DOUBLE_EQ(s.Median, c.Median);
   EXPECT_DOUBLE_EQ(s.Q1, c.Q1);
   EXPECT_DOUBLE_EQ(s.Q3, c.Q3);
+  EXPECT_DOUBLE_EQ(s.Min, c.Min);
+  EXPECT_DOUBLE_EQ(s.Max, c.Max);
   EXPECT_EQ(s.Outliers, c.Outliers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Summary, ::testing::ValuesIn(kSamples),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// Median 12 and MAD 1 in both samples: 17 scores 0.6745 * 5 = 3.37, 18 scores 4.05.
+TEST(Outliers, BeginAboveTheRecommendedScore) {
+  EXPECT_EQ(Summarize(std::vector<double>{10, 11, 12, 13, 17}).Outliers, 0);
+  EXPECT_EQ(Summarize(std::vector<double>{10, 11, 12, 13, 18}).Outliers, 1);
+}
+
+TEST(Quantiles, InterpolateBetweenTheSortedValues) {
+  const std::vector<double> values{4, 1, 3, 2};
+  struct {
+    double Q, Value;
+  } const cases[] = {{0.0, 1.0}, {0.25, 1.75}, {0.5, 2.5}, {0.9, 3.7}, {1.0, 4.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Quantile(values, c.Q), c.Value, 1e-12) << "q = " << c.Q;
+  }
+  EXPECT_DOUBLE_EQ(Quantile({7.5}, 0.9), 7.5);
+}
 
 TEST(Warnings, FollowFromTheFigures) {
   // A large spread (sd 20 over a mean of 105) with no single outlier.
@@ -52,8 +74,15 @@
 
   const TSummary slow = Summarize(std::vector<double>{10.0, 10.2, 10.1, 9.9, 10.0, 30.0});
   EXPECT_EQ(KernelWarnings({"sse", slow, 2}).size(), 3u);  // spread, an outlier, preempted passes
+  EXPECT_EQ(KernelWarnings({"sse", slow, 0}).size(), 2u);  // spread, an outlier
 
-  EXPECT_TRUE(KernelWarnings({"sse", Summarize(std::vector<double>{10.0, 10.1, 10.0}), 0}).empty());
+  const TSummary steady = Summarize(std::vector<double>{10.0, 10.1, 10.0});
+  EXPECT_TRUE(KernelWarnings({"sse", steady, 0}).empty());
+  EXPECT_EQ(KernelWarnings({"sse", steady, 2}).size(), 1u);  // preempted passes alone
+
+  // An outlier alone: 1010 scores 6.7, yet the times vary by less than the steady ones.
+  const TSummary nudged = Summarize(std::vector<double>{1000, 1001, 999, 1000, 1010});
+  EXPECT_EQ(KernelWarnings({"sse", nudged, 0}).size(), 1u);
 }
 
 // The load is weighed against the cores the run leaves idle beside its own threads.
@@ -88,21 +117,25 @@
 TEST(Warnings, PreemptedCountsOnlyTheThreadsThatRan) {
   struct {
     const char* Name;
-    int Ran, Cpus;
-    double Ms, CpuMs;
+    std::vector<int> Ran;  // one entry per pass, as in Ms and CpuMs
+    int Cpus;
+    std::vector<double> Ms, CpuMs;
     int Preempted;
   } const cases[] = {
-      {"one thread, on its own", 1, 2, 10.0, 10.0, 0},
-      {"one thread, waiting", 1, 2, 11.0, 10.0, 1},
-      {"two threads, both busy", 2, 2, 5.0, 10.0, 0},
-      {"eight threads taking turns on two processors", 8, 2, 5.0, 10.0, 0},
-      {"eight threads on two processors, waiting", 8, 2, 6.0, 10.0, 1},
-      {"eight threads, one took all the rows", 1, 8, 10.0, 10.0, 0},
+      {"one thread, on its own", {1}, 2, {10.0}, {10.0}, 0},
+      {"one thread, waiting", {1}, 2, {11.0}, {10.0}, 1},
+      {"one thread, waiting 4 %", {1}, 2, {10.4}, {10.0}, 0},
+      {"one thread, waiting 6 %", {1}, 2, {10.6}, {10.0}, 1},
+      {"two threads, both busy", {2}, 2, {5.0}, {10.0}, 0},
+      {"eight threads taking turns on two processors", {8}, 2, {5.0}, {10.0}, 0},
+      {"eight threads on two processors, waiting", {8}, 2, {6.0}, {10.0}, 1},
+      {"eight threads, one took all the rows", {1}, 8, {10.0}, {10.0}, 0},
+      {"two passes of three waiting", {1, 1, 1}, 2, {11.0, 10.0, 12.0}, {10.0, 10.0, 10.0}, 2},
+      {"passes that differ in their threads", {1, 2, 2}, 2, {10.0, 5.0, 6.0}, {10.0, 10.0, 10.0}, 1},
+      {"threads not given, taken as one", {}, 2, {10.0, 11.0}, {10.0, 10.0}, 1},
   };
   for (const auto& c : cases) {
-    const std::vector<double> ms{c.Ms}, cpu{c.CpuMs};
-    const std::vector<int> ran{c.Ran};
-    EXPECT_EQ(PreemptedPasses(ms, cpu, ran, c.Cpus), c.Preempted) << c.Name;
+    EXPECT_EQ(PreemptedPasses(c.Ms, c.CpuMs, c.Ran, c.Cpus), c.Preempted) << c.Name;
   }
 }
 
@@ -113,6 +146,16 @@
       << apart[0];
   EXPECT_TRUE(ClockWarnings(3.30, 3.40).empty());  // 3 %
   EXPECT_TRUE(ClockWarnings(0.0, 0.0).empty());    // the cycle counter was used instead
+
+  const std::vector<std::string> slowed = ClockWarnings(3.3, 1.6);
+  ASSERT_EQ(slowed.size(), 1u);
+  EXPECT_EQ(slowed[0].rfind("the clock was 3.30 GHz before the passes and 1.60 GHz after, ", 0), 0u) << slowed[0];
+
+  // Either side of the 5 %, with the clock rising and falling.
+  EXPECT_TRUE(ClockWarnings(4.00, 4.16).empty());
+  EXPECT_TRUE(ClockWarnings(4.16, 4.00).empty());
+  EXPECT_EQ(ClockWarnings(4.00, 4.24).size(), 1u);
+  EXPECT_EQ(ClockWarnings(4.24, 4.00).size(), 1u);
 }
 
 }  // namespace
